Prediction of translated and warped S(GMC) macroblocks spells out the same nested sample loop four times, for luma and chroma in each form. The warped loops also evaluate the whole 64-bit warp formula again for each sample, although neighbouring samples differ only by constant coefficients. This makes a per-sample path needlessly costly, and small differences, such as how far outside the reference each form may read, are easy to lose. Have both forms share one block traversal that advances positions incrementally. Predicted samples and recorded vectors must stay exactly as they are.

GmcPredictTranslational and GmcPredictWarped do the same job in the same shape. Each goes over 16x16 luma samples and then 8x8 chroma samples, works out a reference position in 1/2^rho samples, clamps it, and passes it to GmcLumaSample or GmcChromaSample. That is four nested loops that differ only in the formula, the block size, the clamping limits, the sample function called and the displacement sums that the warped luma loop keeps.

The warped loops carry the real cost. For each luma sample they form gmc.a * x, gmc.b * y, gmc.d * x and gmc.e * y as 64-bit products, add the constants and shift. The chroma loops do the same with a further factor of 4. A macroblock has 256 luma positions and 64 chroma positions, so that is 1280 coefficient products per macroblock. The products with y do not even change along a row. Since gmc is a reference into state and a call that writes samples sits inside the loop, the compiler probably cannot hoist much of this by itself.

The formula is affine, so none of that work is needed. Moving one column to the right adds gmc.a to the x numerator and gmc.d to the y numerator, and moving one row down adds gmc.b and gmc.e. I therefore compute the two numerators once, for the first sample of the block, and step them by addition afterwards.

The numerator has to be stepped, not the shifted position. Take a coefficient of 4500, a constant of 1024 and a shift of 11. The formula gives 0, 2, 4, 7 and 9 for x from 0 to 4. Stepping the position itself by 4500 >> 11, which is 2, would give 6 at x = 3 and drift further from there. When the full 64-bit numerator is kept and shifted for each sample, the additions are exact and each position equals what the formula yields.

The translation fits the same description. Its position is tu plus x times scale, which is an affine mapping with scale as its column coefficient in x, scale as its row coefficient in y, zero for the cross terms and a shift of 0. So I describe where a plane's samples come from in a small struct, PlaneMapping, and let both forms fill it in. The warped chroma mapping holds the coefficients multiplied by 4, with gmc.g and gmc.k as constants and gmc.shift + 2 as the shift, which matches the present expression term by term.

The traversal is a template, WalkBlock, over the block size and a callable that writes one sample. A callable suits this better than a flag for the plane: the choice between luma and chroma is then made at the call site, no branch enters the inner loop, and the lambda is probably inlined. The order of samples stays row by row from the left, as now.

The clamping limits need the most care because they are not uniform. The translated form holds luma positions to between 15 samples before the reference and its size plus 15, and chroma to 7 and 7. The warped form allows 16 samples before for luma and 8 for chroma, but still 15 and 7 after. It would be tempting to unify these while merging the loops, but that would change predicted samples near the border. BoundsAround therefore takes the distance before and the distance after separately, and each call states its own pair.

A translated example shows the limits at work. Let rho be 1, so scale is 2, let tu be -40 and let the macroblock be in column 0. Today the sample at x = 0 has position -40, which is clamped to -30, the sample at x = 4 has -32, also clamped to -30, and the sample at x = 5 lands on -30 exactly. With the shared traversal the numerator starts at -40 and grows by 2 per column, so it reaches -32 and -30 at the same columns, and the lower bound of -15 * 2 produces the same clamped values.

For the warp, take gmc.a and gmc.e equal to 4096, gmc.b and gmc.d equal to 0, gmc.c and gmc.f equal to 1024, a shift of 11 and rho 1. In column 1, the sample at x = 17 has the position (4096 * 17 + 1024) >> 11, which is 70656 >> 11, or 34. In the new form the row starts at 4096 * 16 + 1024, which is 66560 and shifts to 32. One step of 4096 brings it to 70656, which again shifts to 34. In half samples that is the sample's own place, so the displacement is zero.

The recorded vector also depends on this loop. Today sumX and sumY gather the displacement of each luma sample before clamping, so the mean follows the unclamped warp. I keep that property by summing the unclamped positions in the traversal. The samples' own positions do not have to be subtracted one at a time: for a 16x16 block, the columns sum to 16 * (16 * left + 120). Multiplying that by scale and subtracting it once gives the same integer. In the example above both sums are 12032 for x, so the displacement is 0 and MeanVector receives the same value as before.

The traversal returns this displacement for every block, although only the warped luma call uses it. The translated form derives its recorded vector from du and dv, and the chroma calls ignore the result. Two extra additions per sample are a small price for having one traversal, and once the template is inlined the compiler can probably drop them where the result is unused.

I also considered sending translations that fall on whole or half samples through the block kernels that the static form probably relies on. That could be faster still, but those kernels bring their own vector clamping, and its agreement with the limits of 15 and 7 samples would have to be checked at every border. It would also do nothing for the warp, which is the more expensive form. Skipping the clamp when all four corners of a block are inside the limits would be valid for an affine mapping, but it adds a second path for a modest gain.

The public functions keep their signatures and their results. The macroblock layer calls GmcPredict and ORs the returned status into its own, and both forms still end with return state.status. The remaining change is to the comment at the top of the file, which should say that the translation and the warp share one traversal, so that a later reader looks there first.

A test should compare predictions with an independent evaluation of the formula for each sample. It should use a macroblock away from column and row 0 and coefficients in which gmc.b and gmc.d are not zero, because a mix-up of row and column steps is invisible otherwise. It should include a warp that leaves the reference on the left and top, where the limits of 16 and 15 samples differ between the forms, and check the recorded vector there, since it has to come from unclamped positions. A negative coefficient is worth including as well, because the right shift then floors a negative numerator.

@@ -4,7 +4,8 @@
  * the shared coefficients A-K and S, so it must run before GmcPredict is called for that picture.
  * GmcPredict then picks a copy, a translation or a per-sample warp by point count. Each form
  * writes the current picture's luma and chroma samples and records one vector for the macroblock
- * through StoreOneVector.
+ * through StoreOneVector. The translation and the warp share one traversal, WalkBlock, which steps
+ * the reference position from sample to sample instead of evaluating its formula anew.
  */
 #include "filters/mpeg4/core/gmc.h"
 
@@ -19,6 +20,33 @@
 // Clamps in 64 bits before narrowing, so positions computed from large coefficients cannot wrap
 // before they are held to the border.
 int32_t Clamp(int64_t v, int64_t low, int64_t high) { return int32_t(std::clamp(v, low, high)); }
+
+// Where the samples of one plane come from: sample (x, y) is predicted from the reference position
+// ((xPerColumn x + xPerRow y + xOrigin) >> shift, (yPerColumn x + yPerRow y + yOrigin) >> shift),
+// in 1/2^rho samples.
+struct PlaneMapping {
+  int64_t xPerColumn, xPerRow, xOrigin;
+  int64_t yPerColumn, yPerRow, yOrigin;
+  int32_t shift;
+};
+
+// The reference positions a plane may be read at, in 1/2^rho samples, both ends included.
+struct PositionBounds {
+  int64_t lowX, highX;
+  int64_t lowY, highY;
+};
+
+// Bounds from `before` samples ahead of the plane's first sample to `after` samples past its size,
+// the same distances in both directions. The forms differ in `before`, so it is given apart.
+PositionBounds BoundsAround(int32_t width, int32_t height, int32_t before, int32_t after, int32_t scale) {
+  const int64_t low = -int64_t(before) * scale;
+  return {low, (int64_t(width) + after) * scale, low, (int64_t(height) + after) * scale};
+}
+
+// The displacements of a block's samples, summed, in 1/2^rho samples.
+struct Displacement {
+  int64_t x, y;
+};
 
 // A recorded vector component: the mean displacement of the 256 luma samples
 // (their sum in 1/2^rho samples) in half samples, or quarter samples,
@@ -38,6 +66,38 @@
 
 void Record(MotionVectorState& state, uint32_t column, uint32_t row, int32_t x, int32_t y) {
   StoreOneVector(state, column, row, VectorEntry{x, y, 1, 0});
+}
+
+// Visits the kSize x kSize samples that macroblock (column, row) has in one plane, row by row, and
+// calls putSample(px, py, x, y) with each one's reference position held to `bounds`. Returns the
+// summed displacement of the positions before they are held, so a mean taken from it follows the
+// mapping itself.
+template <int kSize, typename PutSample>
+Displacement WalkBlock(const PlaneMapping& mapping, const PositionBounds& bounds, int32_t scale, uint32_t column,
+                       uint32_t row, PutSample putSample) {
+  const int left = int(kSize * column), top = int(kSize * row);
+  // The unshifted position of the first sample of the current row. Steps are added before the
+  // shift, never to a shifted position, so no rounding error builds up along a row or column.
+  int64_t rowX = mapping.xPerColumn * left + mapping.xPerRow * top + mapping.xOrigin;
+  int64_t rowY = mapping.yPerColumn * left + mapping.yPerRow * top + mapping.yOrigin;
+  int64_t sumX = 0, sumY = 0;
+  for (int y = top; y < top + kSize; ++y) {
+    int64_t unshiftedX = rowX, unshiftedY = rowY;
+    for (int x = left; x < left + kSize; ++x) {
+      const int64_t px = unshiftedX >> mapping.shift, py = unshiftedY >> mapping.shift;
+      sumX += px;
+      sumY += py;
+      putSample(Clamp(px, bounds.lowX, bounds.highX), Clamp(py, bounds.lowY, bounds.highY), x, y);
+      unshiftedX += mapping.xPerColumn;
+      unshiftedY += mapping.yPerColumn;
+    }
+    rowX += mapping.xPerRow;
+    rowY += mapping.yPerRow;
+  }
+  // The samples' own columns and rows, summed over the block: 16 (16 left + 120) for 16 columns.
+  const int64_t ownX = kSize * (kSize * int64_t(left) + kSize * (kSize - 1) / 2);
+  const int64_t ownY = kSize * (kSize * int64_t(top) + kSize * (kSize - 1) / 2);
+  return {sumX - ownX * scale, sumY - ownY * scale};
 }
 
 }  // namespace
@@ -149,30 +209,17 @@
   const int32_t dv = Clamp(gmc.pointY[0], -limit, limit - 1);
   // Half samples times 2^accuracy are 1/2^rho samples, the unit GmcLumaSample takes.
   const int32_t tu = du * (1 << gmc.accuracy), tv = dv * (1 << gmc.accuracy);
-  const int64_t w = reference.width, h = reference.height;
-  for (int j = 0; j < 16; ++j) {
-    const int y = int(16 * row) + j;
-    // Positions are held within 15 samples outside the reference on each side.
-    const int32_t py = Clamp(int64_t(tv) + int64_t(y) * scale, -15 * scale, (h + 15) * scale);
-    for (int i = 0; i < 16; ++i) {
-      const int x = int(16 * column) + i;
-      const int32_t px = Clamp(int64_t(tu) + int64_t(x) * scale, -15 * scale, (w + 15) * scale);
-      current.GmcLumaSample(reference, px, py, rho, x, y);
-    }
-  }
+  // A translation moves one whole sample per column and row and has nothing to shift out. Positions
+  // are held within 15 samples outside the reference on each side.
+  WalkBlock<16>(PlaneMapping{scale, 0, tu, 0, scale, tv, 0},
+                BoundsAround(reference.width, reference.height, 15, 15, scale), scale, column, row,
+                [&](int32_t px, int32_t py, int x, int y) { current.GmcLumaSample(reference, px, py, rho, x, y); });
   // Half the luma vector with bit 0 set whenever the luma value is odd: tu 4 gives 2, while 5, 6
   // and 7 all give 3.
   const int32_t cu = (tu >> 1) | (tu & 1), cv = (tv >> 1) | (tv & 1);
-  const int64_t wc = reference.chromaWidth, hc = reference.chromaHeight;
-  for (int j = 0; j < 8; ++j) {
-    const int y = int(8 * row) + j;
-    const int32_t py = Clamp(int64_t(cv) + int64_t(y) * scale, -7 * scale, (hc + 7) * scale);
-    for (int i = 0; i < 8; ++i) {
-      const int x = int(8 * column) + i;
-      const int32_t px = Clamp(int64_t(cu) + int64_t(x) * scale, -7 * scale, (wc + 7) * scale);
-      current.GmcChromaSample(reference, px, py, rho, x, y);
-    }
-  }
+  WalkBlock<8>(PlaneMapping{scale, 0, cu, 0, scale, cv, 0},
+               BoundsAround(reference.chromaWidth, reference.chromaHeight, 7, 7, scale), scale, column, row,
+               [&](int32_t px, int32_t py, int x, int y) { current.GmcChromaSample(reference, px, py, rho, x, y); });
   // In quarter samples the doubled vector is held to the range again, as
   // the warped form's is.
   const int32_t unit = state.quarterSample != 0 ? 2 : 1;
@@ -185,34 +232,18 @@
   const Picture& reference = *state.forward;
   Picture& current = *state.current;
   const int32_t rho = gmc.rho, scale = 1 << rho;
-  const int64_t w = reference.width, h = reference.height;
-  int64_t sumX = 0, sumY = 0;
-  for (int j = 0; j < 16; ++j) {
-    const int y = int(16 * row) + j;
-    for (int i = 0; i < 16; ++i) {
-      const int x = int(16 * column) + i;
-      const int64_t px = (gmc.a * x + gmc.b * y + gmc.c) >> gmc.shift;
-      const int64_t py = (gmc.d * x + gmc.e * y + gmc.f) >> gmc.shift;
-      // The displacement is summed before clamping, so the recorded mean follows the unclamped
-      // warp.
-      sumX += px - int64_t(x) * scale;
-      sumY += py - int64_t(y) * scale;
-      current.GmcLumaSample(reference, Clamp(px, -16 * scale, (w + 15) * scale),
-                            Clamp(py, -16 * scale, (h + 15) * scale), rho, x, y);
-    }
-  }
-  const int64_t wc = reference.chromaWidth, hc = reference.chromaHeight;
-  for (int j = 0; j < 8; ++j) {
-    const int y = int(8 * row) + j;
-    for (int i = 0; i < 8; ++i) {
-      const int x = int(8 * column) + i;
-      const int64_t px = (4 * (gmc.a * x + gmc.b * y) + gmc.g) >> (gmc.shift + 2);
-      const int64_t py = (4 * (gmc.d * x + gmc.e * y) + gmc.k) >> (gmc.shift + 2);
-      current.GmcChromaSample(reference, Clamp(px, -8 * scale, (wc + 7) * scale),
-                              Clamp(py, -8 * scale, (hc + 7) * scale), rho, x, y);
-    }
-  }
-  Record(state, column, row, MeanVector(state, sumX), MeanVector(state, sumY));
+  // A warp may read one sample further before the reference than a translation: 16 luma and 8
+  // chroma samples, against 15 and 7 after it.
+  const Displacement sum = WalkBlock<16>(
+      PlaneMapping{gmc.a, gmc.b, gmc.c, gmc.d, gmc.e, gmc.f, gmc.shift},
+      BoundsAround(reference.width, reference.height, 16, 15, scale), scale, column, row,
+      [&](int32_t px, int32_t py, int x, int y) { current.GmcLumaSample(reference, px, py, rho, x, y); });
+  WalkBlock<8>(PlaneMapping{4 * gmc.a, 4 * gmc.b, gmc.g, 4 * gmc.d, 4 * gmc.e, gmc.k, gmc.shift + 2},
+               BoundsAround(reference.chromaWidth, reference.chromaHeight, 8, 7, scale), scale, column, row,
+               [&](int32_t px, int32_t py, int x, int y) { current.GmcChromaSample(reference, px, py, rho, x, y); });
+  // The luma displacement is summed before clamping, so the recorded mean follows the unclamped
+  // warp.
+  Record(state, column, row, MeanVector(state, sum.x), MeanVector(state, sum.y));
   return state.status;
 }
 
